The detectFace fuzz target makes one call per input and then stops. A fault that needs an earlier frame, such as state left behind by a refused or failed call, cannot be reproduced from one saved input. The target also never makes the VM refuse an array, so the library's out-of-memory path in detectFace goes untested.

Let one input describe a short run of detectFace calls on the same network, with the present checks after each call. Now and then a call should meet a VM that is out of memory. Saved inputs should keep the sizes, rotation and array lengths of their first call.

LLVMFuzzerTestOneInput draws one width, height, rotation and mirror byte, builds one frame and one result array, calls detectFace once and checks what came back. Each early exit in those checks is a `return 0` that ends the whole input. So whatever a call leaves behind in the process is never looked at by a second call from the same input.

That matters because the detector network is process-wide, and the target picks it from those loaded at the start. The picked `net` probably shares its internal state with the loaded copy, so state already passes from one input to the next. If a fault depends on that, the input libFuzzer saves is only the last one, and replaying it alone need not fail. A run of calls inside one input puts the cause and the failure in the same file.

The second gap is memory failure. FakeJniEnv offers `failNextGet()`, which makes the next Get*ArrayElements answer null with an OutOfMemoryError pending. Nothing in this target's call to detectFace arms it. The support header already counts OutOfMemoryError among the expected exceptions, so the library is meant to pass it on, but this target never provokes it.

Arming it under the present checks would be wrong, though. The exception branch fails with "a well-formed frame raised with a working model" whenever `wellFormed && answersWithoutError` holds, whatever the exception is. A refused pin on a good frame would therefore be reported as a library fault. The check has to know that the refusal was requested.

I split the work into drawing a call and making it. A `Call` struct holds the sides, rotation, mirror byte, `needed`, the two null flags, the two lengths and `pinRefused`. `consumeCall` draws one, and `checkCall` makes it and applies the checks. I could instead wrap the present body in a loop, but then every `return 0` has to become a `continue`, and a long function gets another level of nesting. With a separate function, an early `return` ends one call and the loop goes on to the next.

Drawing order matters for saved inputs. FuzzedDataProvider takes integers from the end of the data, while `ConsumeRemainingBytes` hands over whatever is left. I keep the existing draws of a call in their present order and put the refusal draw after them, with the question whether another call follows after that. An old input thus still gives its first call the same sides, rotation and array lengths. The new draws do take bytes off the end of what used to be the frame pattern, so the pixels can differ, and the call may now be refused a pin or be followed by others.

Running out of data needs care too. An exhausted provider answers the lower bound of a range, so testing the refusal draw against 0 would arm it for every very short input. I test against 15 instead. `ConsumeBool` answers false when the data is gone, so an exhausted input also stops after the call it is drawing. The limit of three calls keeps the cost bounded, since each accepted frame runs the network.

The frame bytes also need a rule. If the first frame took all the remaining bytes, later frames would have none of their own. I draw all the shapes first and then let every frame read from one shared pattern, each starting where the previous one stopped. The first frame starts at shift 0, so its filling rule is the present one.

Each call gets its own FakeJniEnv. One environment for the whole run would look more like an application, but `failNextGet()` has no counterpart that disarms it. A frame refused for `height > width` makes no JNI call, so the request would stay armed and hit the following frame. A pending exception would also have to be cleared between calls. A fresh environment avoids both, and the state I care about lives in the library and the network. The failing init gets an environment of its own for the same reason.

In the exception branch, a refused pin excuses only OutOfMemoryError. If a well-formed frame on a working model raises a RuntimeException with `pinRefused` set, that is still a failure, and without `pinRefused` any exception still is. The other checks in that branch stay as they are: the class must be an expected one, the answer must be 0 and the result must be unchanged.

On the normal path I add one check: a call with `pinRefused` set must not answer normally. This is safe to demand. A normal answer must leave element 4 as 0 or -1, while the target fills it with 47 beforehand, so the library has to have obtained array elements to write it. The first such request is refused and leaves an exception pending.

Take a 4 by 4 frame with its full 24 NV21 bytes, a five-element result and a working model, followed by a second call of the same shape. Under the present code only the first call happens, and it gets its arrays. Under the new code, if the refusal draw gives 15, the first call must end with OutOfMemoryError pending, answer 0 and an untouched result. The second call then runs on the same network with shift 24, so with a 10-byte pattern its first byte is `pattern[4]`. It has to answer normally.

Now take a first call of 2 by 4 with the refusal drawn. The height exceeds the width, so the call must answer 0 without any JNI call, exactly as today, and the armed refusal goes unused. Today the input ends there. In the new code the next call, if one is drawn, starts with a clean environment and is checked in full.

I considered making the same call twice and requiring equal results. That would assert that detection is a pure function of the frame, which I would first have to confirm in the library, so I leave it out. What the run has to pin down is that a good frame on a working model still answers after a refused or failed call, and that a memory failure comes out as itself, with everything released and the result untouched.

@@ -1,6 +1,8 @@
 // Drives detectFace (and now and then a failing init) with fuzzed sizes, rotation,
-// mirror byte, array lengths, null arrays and frame bytes, against no model, the
-// real face model and our fixture networks. Checks after every call: pins and
+// mirror byte, array lengths, null arrays, refused pins and frame bytes, against no
+// model, the real face model and our fixture networks. One input makes up to
+// kMaxCalls calls in turn on the same network, so that what a call leaves behind
+// meets the next one. Checks after every call: pins and
 // releases paired, the frame as it was, the result changed only where and when
 // it may be, and only the exceptions the library means to raise.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +31,30 @@
 // Larger frames only cost time: the network always sees a 300x300 copy.
 constexpr int kMaxSide = 96;
 constexpr size_t kMaxFrameBytes = 64 * 1024;
+// Room for a good frame after a refused one and one that raised.
+constexpr size_t kMaxCalls = 3;
+
+// What one call of detectFace is given, but for the bytes of its frame.
+struct Call {
+  int32_t width;
+  int32_t height;
+  int32_t rotation;
+  uint8_t mirror;
+  int64_t needed;  // the frame bytes these sides ask for
+  bool frameNull;
+  size_t frameLength;
+  bool resultNull;
+  size_t resultLength;
+  bool pinRefused;  // the first pin answers null, as in a VM out of memory
+};
+
+// Draws the next call from the input.
+Call consumeCall(FuzzedDataProvider& fdp);
+
+// Makes `call` in a VM of its own, its frame filled from `pattern` from `shift` on,
+// and checks everything it left behind.
+void checkCall(const Call& call, const std::vector<uint8_t>& pattern, size_t shift, bool hasModel,
+               bool answersWithoutError);
 
 void loadModel(const std::string& weights, const std::string& description,
                bool answersWithoutError) {
@@ -81,7 +107,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
-  vemra::test::FakeJniEnv vm;
 
   // Which network: none (index 0), or one of those loaded at start.
   const size_t choice = fdp.ConsumeIntegralInRange<size_t>(0, models.size());
@@ -90,6 +115,7 @@
 
   if (fdp.ConsumeIntegralInRange<int>(0, 15) == 0) {
     // A failed load must leave the network as it was.
+    vemra::test::FakeJniEnv vm;
     cv::dnn::Net before = net;
     const std::string name = fdp.ConsumeRandomLengthString(32);
     if (vemra::fuzz::callInit(vm, name, "/nonexistent-vemra-model/" + name) != -2) {
@@ -98,6 +124,25 @@
     if (!vemra::fuzz::sameLayers(net, before)) fail("a failed init changed the network");
   }
 
+  // The shapes of all calls first; the rest of the input is the bytes of their frames.
+  std::vector<Call> calls;
+  do {
+    calls.push_back(consumeCall(fdp));
+  } while (calls.size() < kMaxCalls && fdp.ConsumeBool());
+  const std::vector<uint8_t> pattern = fdp.ConsumeRemainingBytes<uint8_t>();
+
+  // Each frame goes on in the pattern where the one before it stopped.
+  size_t shift = 0;
+  for (const Call& call : calls) {
+    checkCall(call, pattern, shift, choice != 0, answersWithoutError);
+    shift += call.frameLength;
+  }
+  return 0;
+}
+
+namespace {
+
+Call consumeCall(FuzzedDataProvider& fdp) {
   const int32_t width = consumeSide(fdp);
   const int32_t height = consumeSide(fdp);
   const int32_t rotation = consumeRotation(fdp);
@@ -119,29 +164,42 @@
   const bool resultNull = fdp.ConsumeIntegralInRange<int>(0, 15) == 0;
   const size_t resultLength =
       fdp.ConsumeBool() ? 5 : fdp.ConsumeIntegralInRange<size_t>(0, 9);
-  std::vector<jint> resultBefore(resultLength);
-  for (size_t i = 0; i < resultLength; ++i) resultBefore[i] = static_cast<jint>(i * 10 + 7);
-
-  // The rest of the input is the frame, repeated as far as needed.
-  std::vector<uint8_t> frameBefore(frameLength);
-  const std::vector<uint8_t> pattern = fdp.ConsumeRemainingBytes<uint8_t>();
-  for (size_t i = 0; i < frameLength; ++i) {
-    frameBefore[i] = pattern.empty() ? static_cast<uint8_t>(i) : pattern[i % pattern.size()];
-  }
-
-  const jbyteArray frame = frameNull ? nullptr : vm.newByteArray(frameBefore.data(), frameLength);
-  const jintArray result = resultNull ? nullptr : vm.newIntArray(resultBefore);
+  // 15 and not 0, which is what an input that has run out of bytes answers.
+  const bool pinRefused = fdp.ConsumeIntegralInRange<int>(0, 15) == 15;
+  return {width,     height,      rotation,   mirror,       needed,
+          frameNull, frameLength, resultNull, resultLength, pinRefused};
+}
+
+void checkCall(const Call& call, const std::vector<uint8_t>& pattern, size_t shift, bool hasModel,
+               bool answersWithoutError) {
+  // A VM per call: a refusal that no pin met must not reach the next call.
+  vemra::test::FakeJniEnv vm;
+  std::vector<jint> resultBefore(call.resultLength);
+  for (size_t i = 0; i < call.resultLength; ++i) resultBefore[i] = static_cast<jint>(i * 10 + 7);
+
+  // The pattern is repeated as far as needed.
+  std::vector<uint8_t> frameBefore(call.frameLength);
+  for (size_t i = 0; i < call.frameLength; ++i) {
+    const size_t at = shift + i;
+    frameBefore[i] = pattern.empty() ? static_cast<uint8_t>(at) : pattern[at % pattern.size()];
+  }
+
+  const jbyteArray frame =
+      call.frameNull ? nullptr : vm.newByteArray(frameBefore.data(), call.frameLength);
+  const jintArray result = call.resultNull ? nullptr : vm.newIntArray(resultBefore);
+  if (call.pinRefused) vm.failNextGet();
   const int callsBefore = vm.calls();
   const jint answer = Java_com_vemra_face_jni_VemraFaceJni_detectFace(
-      vm.env(), nullptr, frame, width, height, rotation, static_cast<jboolean>(mirror), result);
+      vm.env(), nullptr, frame, call.width, call.height, call.rotation,
+      static_cast<jboolean>(call.mirror), result);
   vm.expectAllReleased();
 
   if (answer != 0 && answer != 1) fail("detectFace answered neither 0 nor 1");
   if (frame != nullptr && vm.bytesOf(frame) != frameBefore) fail("the frame was changed");
-  if (height > width || choice == 0) {
+  if (call.height > call.width || !hasModel) {
     if (vm.calls() != callsBefore) fail("JNI was called for a refused frame or without a model");
     if (answer != 0) fail("answered 1 for a refused frame");
-    return 0;
+    return;
   }
 
   const std::vector<jint> resultAfter = result ? vm.intsOf(result) : std::vector<jint>();
@@ -149,21 +207,27 @@
     if (!vemra::fuzz::isExpectedException(vm.pendingClass())) fail("unexpected exception class");
     if (answer != 0) fail("answered 1 with an exception pending");
     if (result != nullptr && resultAfter != resultBefore) fail("result changed by a failed call");
-    const bool wellFormed = frame != nullptr && result != nullptr && resultLength >= 5 &&
-                            static_cast<int64_t>(frameLength) >= needed && width >= 2 &&
-                            height >= 2 && width % 2 == 0 && height % 2 == 0;
-    if (wellFormed && answersWithoutError) {
+    const bool wellFormed = frame != nullptr && result != nullptr && call.resultLength >= 5 &&
+                            static_cast<int64_t>(call.frameLength) >= call.needed &&
+                            call.width >= 2 && call.height >= 2 && call.width % 2 == 0 &&
+                            call.height % 2 == 0;
+    // A refused pin excuses the VM's own exception and no other.
+    const bool excused = call.pinRefused && vm.pendingClass() == "java/lang/OutOfMemoryError";
+    if (wellFormed && answersWithoutError && !excused) {
       std::fprintf(stderr, "%s: %s\n", vm.pendingClass().c_str(), vm.pendingMessage().c_str());
       fail("a well-formed frame raised with a working model");
     }
-    return 0;
+    return;
   }
 
   // Answered normally: only elements 0..4 may change, element 4 is the dark flag,
   // and the box is written only with answer 1 (where it lies is the squaring
   // tests' business).
-  if (result == nullptr || resultLength < 5) fail("answered normally without a usable result");
-  for (size_t i = 5; i < resultLength; ++i) {
+  if (call.pinRefused) fail("answered normally although a pin was refused");
+  if (result == nullptr || call.resultLength < 5) {
+    fail("answered normally without a usable result");
+  }
+  for (size_t i = 5; i < call.resultLength; ++i) {
     if (resultAfter[i] != resultBefore[i]) fail("an element past the fifth was written");
   }
   if (resultAfter[4] != 0 && resultAfter[4] != -1) fail("the dark flag is neither 0 nor -1");
@@ -172,5 +236,6 @@
       if (resultAfter[i] != resultBefore[i]) fail("answer 0 wrote a box");
     }
   }
-  return 0;
-}
+}
+
+}  // namespace
